The tests that start real programs hand each TProgramRuns a single run and wait for it to finish before anything else happens. Yet TProgramRuns promises that no run waits for another, and an action list may well start several programs together. Please cover runs that are asked for together. Each program should get its own arguments, and each failed start should be told with its own command line. A program that is still running must not hold up the next one. Giving up on one program must leave the others watched and later runs possible.

The promise I want to pin down is the central one of TProgramRuns: each run is started on a worker thread in the order asked and then watched there, so that none waits for another. The present helper strRunProgram cannot show this. It makes a fresh TProgramRuns, calls vRun once, pumps until bIsIdle and returns. An implementation that started a program, waited for its end and only then took the next one from its queue would satisfy every call made through that helper.

Two details of the fixture stand in the way of running programs side by side. The first is the result file. The script writes to args.bin in its own folder, found with dirname, and args() reads exactly that path. Two copies of the script in that folder would therefore overwrite each other's result. If one run got DI2 and 2 and another got DI4 and 4, only one of the two lists would survive, and which one would depend on timing.

The second detail is how faults are collected. The comment above strRunProgram says that it gives the box texts one a line, but the callback only appends each text to strFaults without a separator. With one run and at most one fault, nobody notices. With two failed starts, the result would be one string in which the closing quote of the first message touches the F of the second "Failed to execute".

For the result file, I let the script write to its own path with .bin appended. A script args.sh then leaves args.sh.bin, and a second one named "args 2.sh" leaves "args 2.sh.bin". The reader takes the script's path as a parameter, and args() stays as the short form for the fixture's own script, so its existing calls read the same. The line in NoValueOrTemplateRunsACommand that removes the old result before each case has to follow the new name. Otherwise it would remove nothing, and a run that wrote nothing would be judged by the arguments of the case before.

The tests now need several scripts, and each needs the same shebang line, the same write and the same chmod. I put those steps into one helper, strMakeScript, and use it for the fixture's script and for endless.sh as well. The helper takes only the body of the script, and the endless script keeps its exec, so the process ID it writes is still that of the sleep that gets killed later.

For the runs, I add a small struct with the program, the parameters, the values and the time-out, and a helper that asks one TProgramRuns for a whole list before it pumps. It returns the faults as a vector, so two messages stay two entries. strRunProgram becomes a call with a list of one and joins the texts with a line break between them. For a single fault the string is exactly what it is today, and without a fault it is still empty, so the existing expectations hold. The comment about one text a line becomes true.

I considered giving strRunProgram a TProgramRuns from outside and leaving the waiting to each test. That would touch every existing call and repeat the callback and the pumping in each new test. A list handed to one helper keeps the old calls as they are, and it makes it obvious that everything is asked for before the first wait.

The first new test mixes two programs that do not exist with two argument scripts. The missing programs get "a $PortName" with DI1 and "b $PortName" with DI3, so the faults must end in "a DI1'" and "b DI3'". The two scripts share the parameter text "$PortName $PortValue" but have different values, so they must report DI2 and 2, and DI4 and 4. A mix-up of values between runs would show in either half, and so would a failed start that stopped the runs after it.

I sort the faults before comparing them. The documented order is that of the starts, not that of the messages, and a test should not demand more than the class promises. The two missing programs differ only in a digit at the end of their names, so the sorted order is known in advance.

The second test has to prove overlap without measuring time. I start a script that loops until a given file exists, and after it a script that creates that file. Both get the same path through $PortName. If the runs overlap, the second script creates the file, the first one ends, and there is no fault. If the second run waited for the first, the file would never appear, and the test would fail either by a "still running" text or because the pumping gives up. No sleep has to be tuned to the speed of the machine.

Such a waiting script must not survive a failed test. Its loop therefore also checks that the script file itself still exists. The fixture's destructor removes the whole folder, so a waiter whose file never comes ends on its own shortly afterwards. This also saves the new tests the process ID and the kill that the endless script needs.

The third test covers giving up. One waiter is watched for PROGRAM_TIMEOUT_MS, which is 30000, and waits for a file that the test creates only when the first fault arrives. A second waiter is watched for 1000 ms and waits for a file that never comes. When its fault arrives, the first waiter cannot have ended yet, so bIsIdle must be false inside the callback. After that the file exists, the first waiter ends and the runs become idle. Exactly one text may have come, the one for the second waiter.

This test uses TProgramRuns directly instead of the list helper, because it has to act in the middle of the waiting, inside OnFault. It then asks the same object for one more run with DI1 and checks the argument that arrived. That shows that a program left running does not block what is asked for later. The vector of faults is declared before the runs, so it outlives the callback that writes to it.

What remains to be trusted is that a fault has been handed over by the time bPumpUntil sees an idle object. The present single-run checks already rest on that, and the list helper waits in the same way, so I add no new assumption there. The third test depends on it less, since the runs cannot become idle before the fault has been received. Apart from the sort, which needs the algorithm header, the new tests use only what the file already includes.

@@ -2,15 +2,16 @@
  * Checks how placeholder keywords in an action's texts are filled in and how a program is started
  * with the resulting words. The first tests pass a set of values, keyed by placeholder ID,
  * straight to the replacing and word-splitting functions and compare strings. The later ones write
- * real shell scripts into a temporary folder, run them through TProgramRuns and read back from a
- * file which arguments arrived. That folder is made for each test and removed with all its content
- * afterwards.
+ * real shell scripts into a temporary folder, run them through TProgramRuns, one alone or several
+ * asked for together, and read back from a file beside each script which arguments arrived. That
+ * folder is made for each test and removed with all its content afterwards.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -150,20 +151,34 @@
     strRoot_ = mkdtemp(dirTemplate);
     strDir_ = strRoot_ + "/my tools 'n' more";
     std::filesystem::create_directory(strDir_);
-    strScript_ = strDir_ + "/args.sh";
-    // printf repeats its format for each argument. Without arguments it still runs once, and
-    // args() would then return one empty word. The temporary stream closes at the end of the
-    // statement, so the script is complete before it is run.
-    std::ofstream(strScript_) << "#!/bin/sh\nprintf '%s\\0' \"$@\" > \"$(dirname \"$0\")/args.bin\"\n";
-    chmod(strScript_.c_str(), 0755);
+    strScript_ = strMakeScript("args.sh", ARGS_BODY);
   }
   ~ProgramTest() override { std::filesystem::remove_all(strRoot_); }
+
+  // printf repeats its format for each argument. Without arguments it still runs once, and args()
+  // would then return one empty word. The result is named after the script, so several scripts can
+  // run side by side.
+  static constexpr const char* ARGS_BODY = "printf '%s\\0' \"$@\" > \"$0.bin\"\n";
+  // Runs until the file named by its argument exists. It also ends once the script itself is gone,
+  // so the removal of the folder leaves no process behind.
+  static constexpr const char* WAIT_BODY = "while [ -e \"$0\" ] && [ ! -e \"$1\" ]; do sleep 0.01; done\n";
+
+  // Writes an executable shell script beside the others and gives its path.
+  String strMakeScript(const String& strName, const String& strBody) const {
+    const String strPath = strDir_ + "/" + strName;
+    // The temporary stream closes at the end of the statement, so the script is complete before it
+    // is run.
+    std::ofstream(strPath) << "#!/bin/sh\n" << strBody;
+    chmod(strPath.c_str(), 0755);
+    return strPath;
+  }
 
   // NUL is the separator because an argument can hold blanks and line breaks but never a NUL.
   // Empty arguments are kept: "ab", NUL, NUL gives "ab" and "". A missing file gives an empty
   // list.
-  std::vector<String> args() const {
-    std::ifstream file(strDir_ + "/args.bin", std::ios::binary);
+  std::vector<String> args() const { return argsOf(strScript_); }
+  static std::vector<String> argsOf(const String& strScript) {
+    std::ifstream file(strScript + ".bin", std::ios::binary);
     std::stringstream text;
     text << file.rdbuf();
     std::vector<String> result;
@@ -174,18 +189,35 @@
     return result;
   }
 
-  // Runs the program as an action does and waits until it has ended or its
-  // watch has run out: the box texts it gave, one a line.
+  // One run, as an action asks for it.
+  struct TRun {
+    String strProgram;
+    String strParameters;
+    TPlaceholderValues given;
+    std::uint32_t u32TimeoutMs = WAIT_BOUND_MS;
+  };
+
+  // Asks one TProgramRuns for all the runs before it waits until each has ended or its watch has
+  // run out: the box texts they gave, in the order they came.
+  std::vector<String> runPrograms(const std::vector<TRun>& asked) {
+    // Declared before the runs, so it outlives the callback that writes to it.
+    std::vector<String> faults;
+    TProgramRuns runs;
+    // Set before the first run starts, so a fault during a start is collected too. An empty result
+    // means that none was reported.
+    runs.OnFault = [&](const String& strText) { faults.push_back(strText); };
+    for (const TRun& run : asked) runs.vRun(run.strProgram, run.strParameters, run.given, run.u32TimeoutMs);
+    EXPECT_TRUE(bPumpUntil([&] { return runs.bIsIdle(); }));
+    return faults;
+  }
+
+  // Runs a single program in the same way: the box texts it gave, one a line.
   String strRunProgram(const String& strProgram, const String& strParameters, const TPlaceholderValues& given,
                        std::uint32_t u32TimeoutMs) {
-    // Declared before the runs, so it outlives the callback that writes to it.
     String strFaults;
-    TProgramRuns runs;
-    // Set before the run starts, so a fault during the start is collected too. An empty result
-    // means that none was reported.
-    runs.OnFault = [&](const String& strText) { strFaults += strText; };
-    runs.vRun(strProgram, strParameters, given, u32TimeoutMs);
-    EXPECT_TRUE(bPumpUntil([&] { return runs.bIsIdle(); }));
+    for (const String& strText : runPrograms({TRun{strProgram, strParameters, given, u32TimeoutMs}})) {
+      strFaults += (strFaults.empty() ? "" : "\n") + strText;
+    }
     return strFaults;
   }
 
@@ -220,7 +252,7 @@
   };
   for (const TCase& testCase : cases) {
     // Otherwise a run that wrote nothing would be judged by the arguments of the case before.
-    std::filesystem::remove(strDir_ + "/args.bin");
+    std::filesystem::remove(strScript_ + ".bin");
     EXPECT_EQ(strRunProgram(strScript_, testCase.pParameters, given, WAIT_BOUND_MS), "") << testCase.pParameters;
     EXPECT_EQ(args(), testCase.expected) << testCase.pParameters;
   }
@@ -242,11 +274,9 @@
   // does.
   EXPECT_NE(strRunProgram(strScript_, "$PortName", values({{PLACEHOLDER_PORT_NAME, String("a\0b", 3)}}), WAIT_BOUND_MS), "");
 
-  const String strEndless = strDir_ + "/endless.sh";
   // exec keeps the process ID that was just written, so the later kill hits the sleep itself and
   // not a shell around it.
-  std::ofstream(strEndless) << "#!/bin/sh\necho $$ > \"$1\"\nexec sleep 60\n";
-  chmod(strEndless.c_str(), 0755);
+  const String strEndless = strMakeScript("endless.sh", "echo $$ > \"$1\"\nexec sleep 60\n");
   const String strPidFile = strRoot_ + "/pid";
   EXPECT_EQ(strRunProgram(strEndless, "$PortName", values({{PLACEHOLDER_PORT_NAME, strPidFile}}), 1000),
             "Program '\"" + strEndless + "\" " + strPidFile + "' is still running, no longer waiting for it!");
@@ -266,4 +296,64 @@
   EXPECT_EQ(kill(pid, SIGKILL), 0);
 }
 
+TEST_F(ProgramTest, RunsAskedTogetherKeepTheirOwnArgumentsAndFaults) {
+  const String strSecond = strMakeScript("args 2.sh", ARGS_BODY);
+  const String strMissing1 = strDir_ + "/missing 1";
+  const String strMissing2 = strDir_ + "/missing 2";
+  // The programs that cannot be started stand before and between the others, so a failed start that
+  // held up the runs after it would show.
+  const std::vector<TRun> asked = {
+      {strMissing1, "a $PortName", values({{PLACEHOLDER_PORT_NAME, "DI1"}})},
+      {strScript_, "$PortName $PortValue", values({{PLACEHOLDER_PORT_NAME, "DI2"}, {PLACEHOLDER_PORT_VALUE, "2"}})},
+      {strMissing2, "b $PortName", values({{PLACEHOLDER_PORT_NAME, "DI3"}})},
+      {strSecond, "$PortName $PortValue", values({{PLACEHOLDER_PORT_NAME, "DI4"}, {PLACEHOLDER_PORT_VALUE, "4"}})},
+  };
+  std::vector<String> faults = runPrograms(asked);
+  // Only the starts are promised in the order asked, not the texts about them.
+  std::sort(faults.begin(), faults.end());
+  const std::vector<String> expected = {"Failed to execute '\"" + strMissing1 + "\" a DI1'",
+                                        "Failed to execute '\"" + strMissing2 + "\" b DI3'"};
+  EXPECT_EQ(faults, expected);
+  EXPECT_EQ(args(), (std::vector<String>{"DI2", "2"}));
+  EXPECT_EQ(argsOf(strSecond), (std::vector<String>{"DI4", "4"}));
+}
+
+TEST_F(ProgramTest, ARunningProgramHoldsUpNoOther) {
+  const String strWait = strMakeScript("wait.sh", WAIT_BODY);
+  const String strOpen = strMakeScript("open.sh", "echo > \"$1\"\n");
+  const String strGate = strRoot_ + "/gate";
+  const TPlaceholderValues given = values({{PLACEHOLDER_PORT_NAME, strGate}});
+  // The first program ends only after the second has made the file, so one after the other they
+  // would never come to an end.
+  const std::vector<TRun> asked = {{strWait, "$PortName", given}, {strOpen, "$PortName", given}};
+  EXPECT_EQ(runPrograms(asked), std::vector<String>{});
+  EXPECT_TRUE(std::filesystem::exists(strGate));
+}
+
+TEST_F(ProgramTest, GivingUpOnOneRunKeepsTheOthersWatched) {
+  const String strWait = strMakeScript("wait.sh", WAIT_BODY);
+  const String strGate = strRoot_ + "/gate";
+  const String strNever = strRoot_ + "/never";
+  std::vector<String> faults;
+  TProgramRuns runs;
+  runs.OnFault = [&](const String& strText) {
+    faults.push_back(strText);
+    // The other program still waits for its file, which is made only now.
+    EXPECT_FALSE(runs.bIsIdle());
+    std::ofstream(strGate) << "\n";
+  };
+  runs.vRun(strWait, "$PortName", values({{PLACEHOLDER_PORT_NAME, strGate}}), PROGRAM_TIMEOUT_MS);
+  runs.vRun(strWait, "$PortName", values({{PLACEHOLDER_PORT_NAME, strNever}}), 1000);
+  EXPECT_TRUE(bPumpUntil([&] { return runs.bIsIdle(); }));
+  const std::vector<String> expected = {"Program '\"" + strWait + "\" " + strNever +
+                                        "' is still running, no longer waiting for it!"};
+  EXPECT_EQ(faults, expected);
+
+  // The program left running does not keep the same runs from taking another one.
+  runs.vRun(strScript_, "$PortName", values({{PLACEHOLDER_PORT_NAME, "DI1"}}), PROGRAM_TIMEOUT_MS);
+  EXPECT_TRUE(bPumpUntil([&] { return runs.bIsIdle(); }));
+  EXPECT_EQ(args(), std::vector<String>{"DI1"});
+  EXPECT_EQ(faults, expected);
+}
+
 }  // namespace
